The keystroke benchmark states two goals in its opening comment: a median within one frame at 60 Hz, and frames far smaller than the screen. Its results never relate the numbers to those goals, so a reader has to do the arithmetic by hand. Each successful run should say whether the median goal is met. It should also give the median as a multiple of a 60 Hz frame and the per-key frame bytes as a share of the whole screen. Existing figures stay, and a missed goal is reported, not treated as a failure.

The opening comment sets a median within one frame at 60 Hz, given as 16.7 ms, and asks that frames sent as differences be far smaller than the screen. The benchmark body copies measured values such as inputBytesPerKey and wholeScreenBytes into state.counters, one by one, and stops there. Nothing compares the median with a frame or the bytes per key with the bytes of the first frame. The goals therefore exist only as prose, and a regression past one of them looks like any other number.

I want the comparison in the result itself, in two forms. A label is the natural place for a verdict that a person reads, because Google Benchmark prints it beside the counters. Ratios belong in counters, because scripts that compare runs can read them as numbers. A small helper, reportGoals, sets both from the same map, so the benchmark loop gains only one call after the existing counters and those counters keep their names and values.

I considered calling SkipWithError when the median is too slow, but that would mark a valid measurement as an error, and a slow machine would then look like a broken browser run. A missed goal should stay a result. The two goals also differ in kind. The median has an exact limit, so it can be met or missed. "Far smaller" has no number in the comment, and I do not want to invent a threshold, so for the frames I report only the share and leave the judgement to the reader.

Take a run with medianMs 12.5, frameBytesPerKey 360 and wholeScreenBytes 24000. Today those values appear only as they are. With the helper, median_60hz_frames is 0.75, frame_share_of_screen is 0.015, and the label reads "median goal met, 75.0% of a 60 Hz frame; frame bytes per key 1.5% of the screen". If medianMs is 20 instead, the ratio is 1.2 and the label says the median goal is missed, at 120.0% of a frame.

Two edges need care. I compute the limit as 1000.0 / 60.0 instead of using the rounded 16.7, so a median of exactly 16.7 ms counts as missed, at 100.2%; a median equal to the computed limit counts as met. If wholeScreenBytes is zero, the share has no meaning and the division would put an infinity or a NaN in the report. In that case I leave out both the share counter and its half of the label, while the median part still appears. The helper reads its values with at(), like the counter lines before it, and it needs only keys that those lines have already read, so it adds no new way to fail on an incomplete map.

The opening comment has to mention the new output, since it describes what the benchmark reports. A check should pin down the verdict on both sides of the frame limit, the two ratios for known inputs, and the absence of the share when the screen size is zero. The helper uses std::snprintf from cstdio, and the label and counters come from the benchmark library that the file already uses; I expect no build change.

@@ -5,6 +5,9 @@
 // 95th percentile, the bytes of frames and of input per keystroke, and the bytes of the
 // first frame, which brings the whole screen, for comparison. Goals: a median
 // within one frame at 60 Hz (16.7 ms); frames as differences, far smaller than the screen.
+// The label and two ratios set the numbers against these goals: the median in frames at
+// 60 Hz, and the bytes of frames per keystroke as a share of the first frame. A missed goal
+// is reported, not an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +34,28 @@
     return numbers;
 }
 
+// One frame at 60 Hz, the goal for the median.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// Sets the numbers against the goals, as counters and as the label. Only the median has an
+// exact limit to meet or miss; of the frames' size the share of the screen is told.
+void reportGoals(benchmark::State& state, const std::map<std::string, double>& numbers) {
+    const double medianFrames = numbers.at("medianMs") / frameMs;
+    state.counters["median_60hz_frames"] = medianFrames;
+    char text[128];
+    std::snprintf(text, sizeof text, "median goal %s, %.1f%% of a 60 Hz frame",
+                  numbers.at("medianMs") <= frameMs ? "met" : "missed", 100.0 * medianFrames);
+    std::string label = text;
+    const double screenBytes = numbers.at("wholeScreenBytes");
+    if (screenBytes > 0) {
+        const double share = numbers.at("frameBytesPerKey") / screenBytes;
+        state.counters["frame_share_of_screen"] = share;
+        std::snprintf(text, sizeof text, "; frame bytes per key %.1f%% of the screen", 100.0 * share);
+        label += text;
+    }
+    state.SetLabel(label);
+}
+
 void BM_KeystrokeToFrame(benchmark::State& state) {
     for (auto _ : state) {
         const auto numbers = measure();
@@ -45,6 +70,7 @@
         state.counters["frames_per_key"] = numbers.at("framesPerKey");
         state.counters["input_bytes_per_key"] = numbers.at("inputBytesPerKey");
         state.counters["whole_screen_bytes"] = numbers.at("wholeScreenBytes");
+        reportGoals(state, numbers);
     }
 }
 BENCHMARK(BM_KeystrokeToFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
